The queue benchmarks ignore the status codes that the queue operations return. If an add, a positional GET, a SORT or a FREE fails, the run carries on and reports a time for work that was not done. A failed lookup by key, in the queue or in the multimap, just lowers a count that nobody checks. Such a time looks like a good result and makes the comparison misleading. When one of these operations fails, the benchmark should stop and be reported as failed. The message should name the operation and, for the queue, the reason.

Every operation of `qv::Queue` returns an `int` status: 0 for success, or an error code such as `QueueNoMemory` (8) or `QueueEntryNotFound` (30). The benchmarks drop nearly all of these. `filledQueue` calls `addByKey` as a bare statement, `QueueKeyedAdd` does the same with `addByKey`, `get` and `free`, and `QueueSort` ignores the results of both sorts, of `free` and of `get`. Only `QueueGetByKey` looks at a status, and there the comparison merely feeds a counter.

In most programs an ignored status shows up later as wrong output. A benchmark's only output is a time, so here a failure shows up as a plausible number. A failing operation usually does less work than a successful one, so the number is probably better than the honest one. This is the worst way for a comparison against the standard containers to go wrong, because nothing suggests that the result should be doubted.

Take memory running short while `filledQueue` is at work. Under the present lines, `addByKey` returns 8, the loop moves on to the next record, and the function returns a queue that holds fewer entries than `data()` has. `QueueSort` then sorts that shorter queue and reports its time. With the new lines, the first 8 ends the fill, and the benchmark is reported with the message "ADD by key while filling the queue failed: Insufficient Memory (8)".

The lookups have the same gap in another form. Suppose `getByKey` returns 30 for an id. Today `found` grows by 0 instead of 1, and its only reader is `DoNotOptimize`, which keeps the compiler from dropping the work but checks nothing. The comment in that loop says that every lookup has an entry to find, so a miss is a fault and not a normal outcome. With the new lines, this case gives "GET by key failed: Entry Not Found (30)".

Google Benchmark already has the right tool: `State::SkipWithError` marks the run as failed and carries a message, which the console reporter prints in place of the times. An `assert` would vanish in the release builds in which benchmarks are normally run. Calling `abort` or throwing an exception would also take down the benchmarks that have yet to run, although their results could still be sound. Skipping just the affected benchmark keeps the others useful.

`SkipWithError` does not leave a range-based `for` loop by itself, so the function has to return straight after it. The timer must not be touched after the error either, because the library treats `PauseTiming` and `ResumeTiming` on a failed state as misuse. This matters in `QueueKeyedAdd` and `QueueSort`, where one check and four checks respectively sit between the pause and the resume. Returning at each failure satisfies both rules. A failure while the timer is paused is fine, since the library stops the timer only if it is running.

The message is built in one place, `skipFailed`, which takes the operation's name and the status. The number alone would send the reader to the queue's header, so `statusText` supplies the wording that the header's comments give for the four error codes, and the number follows in brackets. A code outside those four still produces a message, with "unknown status" before the number. The queue has no function of its own that turns a status into text, so a small `switch` here is the simplest source.

`filledQueue` needs a way to tell its callers that it failed. Returning the status through an extra parameter would make both callers repeat the reporting. Instead, it takes the `State`, reports the failure itself and returns `nullptr`, and the callers return when they see that. The new `State` parameter affects the two call sites in `QueueSort` and the one in `QueueGetByKey`. The call inside the `QueueSort` loop needs the check as much as the first one does, because the next statement dereferences the pointer.

The `get(1)` calls deserve the same care, although they look trivial. According to the comments beside them, they put every entry in its key place, so they do real work and can probably run short of memory as well. If one fails in `QueueKeyedAdd`, part of the work that the benchmark is meant to time is missing. In `QueueSort`, the first timed sort could be charged for work left over from filling, which is exactly what that call is there to prevent.

The checks must not distort what is measured. Inside the timed loops, each add gains one comparison of an `int` with zero, and each add and each queue lookup gains a branch that is never taken in a good run. The lookup loop already compared the status with `QueueOk`, so there the comparison merely moves. Building a string is costlier, but that happens only on the failure path. The cost should be negligible beside a keyed add or lookup, though I have not measured it.

For the queue lookup I considered leaving the loop alone and comparing `found` with the number of records at the end. That would detect a miss but lose the status, so a shortage of memory and a missing entry would read the same. Stopping at the first bad status keeps the reason. I keep `found` and its `DoNotOptimize`, so the loop goes on producing a result that the compiler has to respect.

`MultimapFind` should follow the same rule, otherwise one side of the comparison would be checked and the other not. Its present code skips the copy and the increment when `find` returns `m.end()`, so a miss costs less than a hit and leaves no trace. A miss there has no status code, so it calls `SkipWithError` directly with a fixed message. When the id is found, the copy into `out` and the increment happen just as they do now.

A normal run should look the same as before: the same operations in the same order, with times in the same report. Only a failing run differs, showing an error in place of a time for that benchmark. I leave the process's exit code to the library, so a script that wants to notice failures should look for the error in the report and not rely on the exit code.

No unit test fits naturally here, because the benchmark is itself the program. The failure path can be checked by hand by temporarily sorting by `QueueKey{3}`, a field beyond the two in the layout. The header says that such a key gives `QueueBadKeyField`, so `QueueSort` should report "SORT by name failed: Invalid Field Type Descriptor (75)", and the one benchmark after it should still run. An ordinary run should then show times and no errors.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "runtime/queues/queue.h"
@@ -65,13 +66,43 @@
   return {structure, id, name};
 }
 
+// The wording of a queue status in a failure message, the same as in the comments of QueueStatus.
+const char* statusText(int status) {
+  switch (status) {
+    case qv::QueueMissing:
+      return "Memory Corrupted";
+    case qv::QueueNoMemory:
+      return "Insufficient Memory";
+    case qv::QueueEntryNotFound:
+      return "Entry Not Found";
+    case qv::QueueBadKeyField:
+      return "Invalid Field Type Descriptor";
+    default:
+      return "unknown status";
+  }
+}
+
+// Has the benchmark reported as failed, since a time for work that was not done would mislead.
+// The caller must return at once: the benchmark loop does not end by itself, and the timer may
+// not be paused or resumed after an error.
+void skipFailed(benchmark::State& state, const char* operation, int status) {
+  const std::string message =
+      std::string(operation) + " failed: " + statusText(status) + " (" + std::to_string(status) + ")";
+  state.SkipWithError(message.c_str());
+}
+
 // Each record goes through the caller's buffer, from which the queue takes it. The queue keeps
-// using that buffer afterwards, so it must outlive the queue.
-std::unique_ptr<qv::Queue> filledQueue(uint8_t* buffer) {
+// using that buffer afterwards, so it must outlive the queue. When an add fails, the failure is
+// reported to state and the result is nullptr; the caller then just returns.
+std::unique_ptr<qv::Queue> filledQueue(benchmark::State& state, uint8_t* buffer) {
   auto q = std::make_unique<qv::Queue>(buffer, kRecordSize, layout());
   for (const Record& r : data()) {
     std::memcpy(buffer, &r, kRecordSize);
-    q->addByKey(qv::QueueKey{1});
+    const int status = q->addByKey(qv::QueueKey{1});
+    if (status != qv::QueueOk) {
+      skipFailed(state, "ADD by key while filling the queue", status);
+      return nullptr;
+    }
   }
   return q;
 }
@@ -85,14 +116,17 @@
     qv::Queue q(buffer, kRecordSize, layout());
     for (const Record& r : data()) {
       std::memcpy(buffer, &r, kRecordSize);
-      q.addByKey(qv::QueueKey{1});
-    }
-    q.get(1);  // every entry in its key place
+      const int added = q.addByKey(qv::QueueKey{1});
+      if (added != qv::QueueOk) return skipFailed(state, "ADD by key", added);
+    }
+    const int placed = q.get(1);  // every entry in its key place
+    if (placed != qv::QueueOk) return skipFailed(state, "GET of the first entry", placed);
     benchmark::DoNotOptimize(buffer[0]);
     // Emptying the queue is not part of adding, so it happens with the clock stopped; the multimap
     // below is cleared the same way.
     state.PauseTiming();
-    q.free();
+    const int freed = q.free();
+    if (freed != qv::QueueOk) return skipFailed(state, "FREE", freed);
     state.ResumeTiming();
   }
 }
@@ -111,14 +145,17 @@
 
 void QueueGetByKey(benchmark::State& state) {
   uint8_t buffer[kRecordSize];
-  auto q = filledQueue(buffer);
+  auto q = filledQueue(state, buffer);
+  if (q == nullptr) return;
   for (auto _ : state) {
     int found = 0;
     for (const Record& r : data()) {
       // Just the id is set, as it is the key looked up. Each id comes from the data the queue was
-      // filled with, so every lookup has an entry to find.
+      // filled with, so every lookup has an entry to find and a miss is a failure.
       std::memcpy(buffer, &r.id, 4);
-      found += q->getByKey(qv::QueueKey{1}) == qv::QueueOk;
+      const int status = q->getByKey(qv::QueueKey{1});
+      if (status != qv::QueueOk) return skipFailed(state, "GET by key", status);
+      ++found;
     }
     benchmark::DoNotOptimize(found);
   }
@@ -132,12 +169,12 @@
     Record out{};
     for (const Record& r : data()) {
       auto it = m.find(r.id);
-      if (it != m.end()) {
-        // Copying the record out makes the lookup pay for reading the entry as well as for finding
-        // it.
-        out = it->second;
-        ++found;
-      }
+      // As in the queue's lookups, every id was added before, so a miss is a failure.
+      if (it == m.end()) return state.SkipWithError("multimap find failed: no entry for an id that was added");
+      // Copying the record out makes the lookup pay for reading the entry as well as for finding
+      // it.
+      out = it->second;
+      ++found;
     }
     benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(out.id);
@@ -146,17 +183,24 @@
 
 void QueueSort(benchmark::State& state) {
   uint8_t buffer[kRecordSize];
-  auto q = filledQueue(buffer);
+  auto q = filledQueue(state, buffer);
+  if (q == nullptr) return;
   // As in the keyed add, this puts every entry in its key place before timing, so the first sort
   // is not charged for work left over from filling.
-  q->get(1);
-  for (auto _ : state) {
-    q->sort(qv::QueueKey{2});
-    state.PauseTiming();
-    q->sort(qv::QueueKey{1});
-    q->free();  // a fresh sequence each time, so the sort is not a lookup of a kept order
-    q = filledQueue(buffer);
-    q->get(1);
+  int status = q->get(1);
+  if (status != qv::QueueOk) return skipFailed(state, "GET of the first entry", status);
+  for (auto _ : state) {
+    status = q->sort(qv::QueueKey{2});
+    if (status != qv::QueueOk) return skipFailed(state, "SORT by name", status);
+    state.PauseTiming();
+    status = q->sort(qv::QueueKey{1});
+    if (status != qv::QueueOk) return skipFailed(state, "SORT by id", status);
+    status = q->free();  // a fresh sequence each time, so the sort is not a lookup of a kept order
+    if (status != qv::QueueOk) return skipFailed(state, "FREE", status);
+    q = filledQueue(state, buffer);
+    if (q == nullptr) return;
+    status = q->get(1);
+    if (status != qv::QueueOk) return skipFailed(state, "GET of the first entry", status);
     state.ResumeTiming();
   }
 }
